The profile file tests look up and set single values by file name, but ProfileFile.h also promises section listings, lookups and changes on bytes already in memory, and telling a missing file from an unreadable one. None of that is checked here, nor that a file already holding a value is not written again. A regression there could lose settings unnoticed. Please cover those promises for eight-bit and UTF-16 content, including a section without keys versus a missing one and value cutting in listings. Also confirm that a failed write leaves no folders behind.

The read fixture writes `c.file` to `test.ini` and checks `readProfileString` against `c.expected`. The write fixture calls `writeProfileString` and compares the whole file with `c.after`. Both go through a file name, and the opening comment says as much: each table case makes one profile call. That was a fair description of a smaller interface, but it leaves a good part of the present one without a check.

ProfileFile.h declares `profileStringIn`, `profileSectionIn` and `profileBytesWithString` for bytes that a caller already holds, and `readProfileBytes`, `readProfileSection` and `profileFileWithString` for files. Their comments are precise. The in-memory forms must behave as the file forms do, a missing file reads as empty, and a file that can't be read must not pass for an empty one. If that last distinction broke, a caller writing several files together could replace something it never managed to read.

The cheapest strong check for the in-memory forms is to reuse the tables. Each read case already carries its exact bytes and its expected value, so calling `profileStringIn` with `c.file` next to the existing call gives the same coverage as the file route. I prefer this to a few separate tests for the in-memory functions, because a separate set would have to repeat the inputs and could drift from the tables. Any case that someone adds later covers both routes without further work.

The write fixture gains more from the same idea. `profileBytesWithString` on `c.before` must give `c.after`, and so must `profileFileWithString` on the file. The second call has to run before `writeProfileString`, because afterwards the file already holds the result and the check would prove much less. Between the two I compare the file with `c.before`, which pins down that working out the new bytes is not itself a write.

After the write, two further checks use `c.after`. Looking the key up in those bytes must give `c.value`, so a change that produces the right bytes but can't be read back would show. Setting the same value on `c.after` must return `c.after` unchanged. That second property matters because a replacement that slowly adds blank lines or line ends would pass a single write and still damage a file over time.

Section listing needs its own table, since its result is a list and not one string. I make the expected member a `std::optional<Entries>`, because the interface has two outcomes that are easy to confuse. For the bytes `[S]\r\n[T]\r\nK=1\r\n` and section `S`, the section exists and has no keys, so the expected result is an engaged optional holding an empty list. For `[T]\r\nK=1\r\n` and section `S`, the section is missing and the expected result is `std::nullopt`. Today neither input is given to a listing call here, so an implementation that returned nothing for both would pass.

The other listing cases follow the lookup rules in the header. File order is checked with `B` before `A`, so an implementation that sorts its keys fails. Blanks and quotes go from around the value, a comment line is not a key, and an empty value is still listed. The list ends at the next section header, and a later `[s]` adds nothing to the first `[S]`. The UTF-16 case ends without a line end, so the last key has to be found without one.

The header says that each listed value is what `readProfileString` gives, so the listing test also looks up each listed key and compares. This ties the two functions together directly, instead of relying on two tables to state the same rule. I leave out a section with two equal keys. The header does not settle whether the list holds the key once or twice, and a test should not decide that by accident.

The size limit deserves a test of its own. With a capacity of 4, the value `ab日本` must come back as `ab日`, because three UTF-16 units fit beside the terminator. The header speaks of cutting each value, not each name, so the same file has a key called `Language`, which is eight units long and must stay whole. An implementation that cut the complete line, or applied the limit to names as well, would fail on that second entry.

For a missing file, the present check only shows that `absent.ini` gives the fallback. It can't tell whether the file was taken as empty or as unreadable, since both would end in `fallback`. The new checks separate the two: `readProfileBytes` must return an engaged empty string, while `readProfileSection` must return nothing, because an empty file has no section `S`. The folder named `setting.ini` supplies the opposite case, where both `readProfileBytes` and `profileFileWithString` must return nothing.

In the loop over the folder and the link I add only the section listing. A name whose value reads as the default should not produce a section either, and for the link a listing would mean that its target was followed. I don't assert what `readProfileBytes` gives for the link, because the header names a folder and a read error as its examples, and I would rather not fix a detail that it leaves unstated.

Creating a file shows the before and after most plainly. With the present lines, `writeProfileString` on `new.ini` is followed by one comparison with `[Setting]\r\nLanguage=English\r\n`. With the new lines, `profileBytesWithString` on empty bytes and `profileFileWithString` on the missing name must both give that same string first, and `new.ini` must still not exist. Only then does the write happen and the file get compared. I keep the expected bytes in one constant, so the three results can't be compared with different texts.

The promise that a file already holding the value is not written again can't be seen in its content, since a needless write leaves the same bytes. The modification time does show it. I move the time back by an hour, so a rewrite shows even where time stamps are coarse, and then read it back, because the file system may round what it stores. The call must still return true, as the header reserves false for a file that can't be written. Comparing inside `EXPECT_TRUE` avoids depending on how the test library prints a file time.

Finally, the test for `no/such/folder/x.ini` has a comment saying that missing parent folders are not created, yet it only checks the return value. Asking whether `no` exists afterwards makes the comment a checked fact. The opening comment also has to change, because a table case now makes several calls whose answers must agree. The additional standard headers cover the optional, pair, vector and duration types that the tests now name themselves.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Pins down how one value is looked up in INI text and how one value is changed without disturbing
-// the rest, for eight-bit and UTF-16 files alike. Each table case lays down exact bytes in a
-// TempDrive and makes one profile call; a write case then compares the whole file, so any other
-// changed byte shows. Profile calls get relative names, so the TempDrive has to be created before
-// them. UTF-16 input comes from utf16File, which puts the FF FE byte order mark before the
-// little-endian text.
+// Pins down how one value is looked up in INI text, how a section is listed and how one value is
+// changed without disturbing the rest, for eight-bit and UTF-16 files alike. Each table case lays
+// down exact bytes in a TempDrive and asks for the same thing by file name and by the bytes
+// themselves, which must agree. A write case compares the whole file, so any other changed byte
+// shows. Profile calls get relative names, so the TempDrive has to be created before them. UTF-16
+// input comes from utf16File, which puts the FF FE byte order mark before the little-endian text.
 std::string utf16File(std::string_view utf8) {
     // For example, "A" becomes the bytes FF FE 41 00.
     return "\xFF\xFE" + platform::encodeUtf16Le(platform::utf8ToUtf16(utf8));
@@ -35,6 +40,7 @@
     // No file in the table contains DEFAULT, so a missing key can't be confused with a key whose
     // value is empty.
     EXPECT_EQ(platform::readProfileString("test.ini", c.section, c.key, "DEFAULT"), c.expected);
+    EXPECT_EQ(platform::profileStringIn(c.file, c.section, c.key, "DEFAULT"), c.expected);
 }
 
 // Lookup stops at the first section that matches, ignoring case. In onlyTheFirstSectionOfTheName,
@@ -72,6 +78,10 @@
 TEST(ProfileReadFile, MissingFileGivesDefault) {
     TempDrive drive;
     EXPECT_EQ(platform::readProfileString("absent.ini", "S", "K", "fallback"), "fallback");
+    // A missing file reads as an empty one, not as unreadable, and an empty file has no section to
+    // list.
+    EXPECT_EQ(platform::readProfileBytes("absent.ini"), std::string());
+    EXPECT_FALSE(platform::readProfileSection("absent.ini", "S").has_value());
 }
 
 TEST(ProfileReadFile, ValueIsCutToTheCallersBuffer) {
@@ -82,6 +92,61 @@
     EXPECT_EQ(platform::readProfileString("t.ini", "S", "K", "", 4), "ab日");
     // Only the terminator fits, so the value is empty although the key exists.
     EXPECT_EQ(platform::readProfileString("t.ini", "S", "K", "", 1), "");
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct SectionCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    // Nothing for a missing section, which is not the same as a section without keys.
+    std::optional<Entries> expected;
+};
+
+class ProfileSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSection, ListsKeysInFileOrder) {
+    TempDrive drive;
+    const SectionCase& c = GetParam();
+    drive.write("test.ini", c.file);
+    const std::optional<Entries> listed = platform::readProfileSection("test.ini", c.section);
+    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(platform::profileSectionIn(c.file, c.section), c.expected);
+    // A listed value is the one that a lookup of its key gives.
+    for (const auto& [key, value] : listed.value_or(Entries{})) {
+        EXPECT_EQ(platform::readProfileString("test.ini", c.section, key, "DEFAULT"), value) << key;
+    }
+}
+
+// A listing follows the lookup rules: names and values are trimmed, comments are no keys, and a
+// later section of the same name adds nothing to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSection,
+    testing::Values(
+        SectionCase{"fileOrder", "[S]\r\nB=1\r\nA=2\r\n", "S", Entries{{"B", "1"}, {"A", "2"}}},
+        SectionCase{"blanksAndQuotes", "[ s ]\r\n  B  =  \"x y\"  \r\n", "S",
+                    Entries{{"B", "x y"}}},
+        SectionCase{"emptyValueIsListed", "[S]\r\nK=\r\nJ=1\r\n", "S",
+                    Entries{{"K", ""}, {"J", "1"}}},
+        SectionCase{"commentSkipped", "[S]\r\n;K=1\r\nJ=2\r\n", "S", Entries{{"J", "2"}}},
+        SectionCase{"endsAtTheNextSection", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S",
+                    Entries{{"A", "1"}}},
+        SectionCase{"onlyTheFirstSectionOfTheName", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nB=2\r\n", "S",
+                    Entries{{"A", "1"}}},
+        SectionCase{"sectionWithoutKeys", "[S]\r\n[T]\r\nK=1\r\n", "S", Entries{}},
+        SectionCase{"missingSection", "[T]\r\nK=1\r\n", "S", std::nullopt},
+        SectionCase{"emptyFile", "", "S", std::nullopt},
+        SectionCase{"utf16File", utf16File("[String]\r\nB=写真\r\nA=zwei"), "String",
+                    Entries{{"B", "写真"}, {"A", "zwei"}}}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+TEST(ProfileSectionFile, CutsValuesButNotNames) {
+    TempDrive drive;
+    drive.write("t.ini", utf16File("[S]\r\nK=ab日本\r\nLanguage=x\r\n"));
+    // Three units fit beside the terminator. The name Language is longer than that and stays whole.
+    EXPECT_EQ(platform::readProfileSection("t.ini", "S", 4),
+              (Entries{{"K", "ab日"}, {"Language", "x"}}));
 }
 
 // The file contents are std::string, not C strings like the other members, because UTF-16 text
@@ -101,8 +166,15 @@
     TempDrive drive;
     const WriteCase& c = GetParam();
     drive.write("test.ini", c.before);
+    EXPECT_EQ(platform::profileBytesWithString(c.before, c.section, c.key, c.value), c.after);
+    // Asking for the new bytes alone leaves the file as it is.
+    EXPECT_EQ(platform::profileFileWithString("test.ini", c.section, c.key, c.value), c.after);
+    EXPECT_EQ(drive.read("test.ini"), c.before);
     ASSERT_TRUE(platform::writeProfileString("test.ini", c.section, c.key, c.value));
     EXPECT_EQ(drive.read("test.ini"), c.after);
+    // The value reads back, and setting it once more changes nothing.
+    EXPECT_EQ(platform::profileStringIn(c.after, c.section, c.key, "DEFAULT"), c.value);
+    EXPECT_EQ(platform::profileBytesWithString(c.after, c.section, c.key, c.value), c.after);
 }
 
 // A replaced line is rewritten whole: " LANGUAGE = x " becomes Language=Korean with the caller's
@@ -145,15 +217,36 @@
 
 TEST(ProfileWriteFile, CreatesEightBitFileWhenMissing) {
     TempDrive drive;
+    // A fresh file has no byte order mark and uses CRLF line ends.
+    const std::string fresh = "[Setting]\r\nLanguage=English\r\n";
+    EXPECT_EQ(platform::profileBytesWithString("", "Setting", "Language", "English"), fresh);
+    EXPECT_EQ(platform::profileFileWithString("new.ini", "Setting", "Language", "English"), fresh);
+    // Only the write creates the file, not working out its bytes.
+    EXPECT_FALSE(drive.exists("new.ini"));
     ASSERT_TRUE(platform::writeProfileString("new.ini", "Setting", "Language", "English"));
-    // A fresh file has no byte order mark and uses CRLF line ends.
-    EXPECT_EQ(drive.read("new.ini"), "[Setting]\r\nLanguage=English\r\n");
+    EXPECT_EQ(drive.read("new.ini"), fresh);
+}
+
+TEST(ProfileWriteFile, FileAlreadyHoldingTheValueIsNotWrittenAgain) {
+    TempDrive drive;
+    drive.write("same.ini", "[Setting]\r\nLanguage=English\r\n");
+    const std::filesystem::path file = drive.path() / "same.ini";
+    // The bytes would be the same either way, so the file's time has to show a needless write. It
+    // is set back an hour in case time stamps are coarse, and read again in case it was rounded.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(platform::writeProfileString("same.ini", "Setting", "Language", "English"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
 }
 
 // A name that is no readable file gives the default and is never replaced by a fresh file.
 TEST(ProfileFileNotAFile, FolderOrLinkOutOfTheFolderReadsAsDefaultAndIsNotWritten) {
     TempDrive drive;
     std::filesystem::create_directory(drive.path() / "setting.ini");
+    // A folder must not pass for an empty file, or a caller would put a fresh file in its place.
+    EXPECT_FALSE(platform::readProfileBytes("setting.ini").has_value());
+    EXPECT_FALSE(platform::profileFileWithString("setting.ini", "S", "K", "v").has_value());
     // The link's target is a valid file saying German, so reading English below proves that the
     // link was not followed.
     drive.write("outside/real.ini", "[Setting]\r\nLanguage=German\r\n");
@@ -164,6 +257,7 @@
     for (const char* name : {"setting.ini", "card/linked.ini"}) {
         EXPECT_EQ(platform::readProfileString(name, "Setting", "Language", "English"), "English")
             << name;
+        EXPECT_FALSE(platform::readProfileSection(name, "Setting").has_value()) << name;
         EXPECT_FALSE(platform::writeProfileString(name, "Setting", "Language", "French")) << name;
     }
     // A refused write must leave both kinds of target alone: nothing placed inside the folder, and
@@ -177,6 +271,7 @@
     // Missing parent folders are not created for the caller; the write just returns a false
     // result.
     EXPECT_FALSE(platform::writeProfileString("no/such/folder/x.ini", "S", "K", "v"));
+    EXPECT_FALSE(drive.exists("no"));
 }
 
 } // namespace
